The file store's server verification is only tested with the intermediate and the root together in a CA file. Usually the folder holds just the root, and the intermediate arrives from the server. Please cover verification with a root-only CA file when the intermediate is missing, held by the store or passed with the call, and when the call passes an empty list although the store holds the intermediate. An intermediate held without any CA file must not make the server trusted, and clearing the held certificates must take trust away again. The existing cases stay as they are.

The verification test is driven by the FileVerifyCase table. A row says which leaf is verified, whether the user's and the machine's ca/ folders get a CA file, which kind of store is used and whether the server should be trusted. When a folder is wanted, the loop writes bundle.pem with inter.pem followed by root.pem. The store therefore finds both inter and root in a folder it reads, or finds no CA file at all.

That leaves out the arrangement I expect most installations to have: an administrator installs the root, and the server sends the intermediate in the handshake. The store has two ways to receive such a certificate. AddVerificationCertificate makes the store hold it, and VerifyServerCertificateWith takes a list of intermediates with the call. The loop uses neither and only calls VerifyServerCertificate on a store that was just created. If verification ignored the held certificates, every row of the table would still pass.

Take the row "user CA files" as the first example. The bundle holds inter and root, the store holds nothing, and the row expects rc 0 and reasons 0. The same leaf with a file holding only the root cannot be written as a row today, because the loop always puts both certificates in the file. With the new fields, the row "root file only" has rootOnly true and no intermediate from anywhere. It expects a nonzero rc and the CONFIRM_REASON_UNTRUSTED bit, because the issuer of the leaf cannot be found. The row "root file, held inter" differs only in that the store is handed inter first, and it expects rc 0 and reasons 0. The pair shows that the held certificate is what makes the difference.

I extend the table instead of writing a separate test per arrangement, since the fixture, the folders and the verdict are the same for all of them. FileVerifyCase gets two trailing members with default initialisers: rootOnly, which is false, and the source of the intermediate, which is Inter::None. The five present rows need no change, and they still write both certificates and call VerifyServerCertificate with nothing held. The comment on userCa has to change, because the file no longer always contains inter and root.

The source is an enum and not a pair of booleans, because the four states need names. None and Held go through VerifyServerCertificate. Given passes inter in the list of VerifyServerCertificateWith while the store holds nothing. Withheld is the interesting one: the store holds inter, but the call passes an empty list. The interface documents the given intermediates as standing in place of those the store holds, so an empty list has to mean that there are none, and the row expects an untrusted server. An implementation that merged the two sets, or fell back to the held ones when the list is empty, would fail there.

The row "held inter, no CA file" pins the other half of the rule. An intermediate helps to build a path but is no trust anchor, and with no CA file the path ends without a root. Its expectation matches the present row "no CA files", where the leaf alone is untrusted. The expected reason is the same bit, because the missing anchor is the same kind of problem whether the path stops at the leaf or one certificate above it.

I also add a row for the machine store with the root in the machine folder and inter held. The present rows use CERT_STORE_FILE_MACHINE only for the negative case, in which the user's CA file must not serve the machine. A machine store that trusted nothing at all would pass that one. The new row expects rc 0 and reasons 0, so it also shows that the machine store reads its own folder.

The table cannot express a sequence, and clearing is one. A separate test puts root.pem into the user's ca/ folder, adds inter, expects the leaf to be trusted, calls ClearVerificationCertificates and expects the leaf to be untrusted. The first verdict matters as much as the second, because without it the test would also pass if the held certificate had never been used.

Two tests now need the same call and the same verdict, so I move both into a helper, ExpectVerification. It keeps the arguments the loop passes today: CERT_CONTEXT_TLS_SERVER, "gw.test", the revocation value 2 and false for collectReasons. It also keeps the checks: rc 0 with no reasons for a trusted server, otherwise a nonzero rc with the untrusted bit set. Its last parameter is a pointer to a list, because a null pointer and an empty list have to mean different things here. Null selects VerifyServerCertificate, and a list, even an empty one, selects VerifyServerCertificateWith.

VerifyServerCertificateWith also takes the pins in place of the store's. I pass an empty list for them, which matches a new store to which no test has given pins. Pin checks are a different subject, and mixing them in would make a failing row harder to read.

Writing the file needs a small change as well. The temporary ofstream becomes a named one, so that inter.pem can be skipped when rootOnly is set. The stream is declared inside the folder loop, so it is closed at the end of each iteration, before the store is created and long before it reads the folder. The comment there still has to say why both certificates share one file, and it now mentions the exception.

Each row still gets its own KeychainFixture and its own store, so an intermediate held in one row cannot reach the next. SCOPED_TRACE names the row when a check inside the helper fails, which matters because the reported line is then the same for all rows. The expectations rest on the documented meaning of held and given intermediates and on the verdicts that the present rows already check, so I expect them to pass without any change to the store.

@@ -1,6 +1,7 @@
 // Tests of the PEM-file store over temporary user and machine folders: where a store lives and
 // for whom it exists, which files count, key files of client certificates, chains and server
-// verification against the CA files of both folders. Part of tests/CommonCrypt/Certificates.
+// verification against the CA files of both folders, with intermediates held by the store or given
+// with the call. Part of tests/CommonCrypt/Certificates.
 // ctest label: crypto
 // ctest needs: seams
 #include "Certificates/CFileCertStore.h"
@@ -41,6 +42,29 @@
     auto store = std::make_unique<CFileCertStore>(rc, user, kind);
     EXPECT_EQ(rc, expected);
     return store;
+}
+
+// Verifies leaf as the TLS server "gw.test" and checks the verdict. The intermediates are those the
+// store holds or, when given is not null, the ones of that list (which may be empty).
+void ExpectVerification(CFileCertStore& store, const char* leaf, bool trusted,
+                        const std::vector<std::vector<unsigned char>>* given = nullptr)
+{
+    const auto der = KeychainFixture::Der(leaf);
+    const auto length = static_cast<unsigned int>(der.size());
+    const auto revocation = static_cast<eCertVerifyRevocationType>(2);
+    unsigned int reasons = 0;
+    const long rc = given != nullptr
+                        ? store.VerifyServerCertificateWith(length, der.data(), *given, {}, CERT_CONTEXT_TLS_SERVER,
+                                                            "gw.test", reasons, revocation, false)
+                        : store.VerifyServerCertificate(length, der.data(), CERT_CONTEXT_TLS_SERVER, "gw.test",
+                                                        reasons, revocation, false);
+    if (trusted) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(reasons, 0u);
+    } else {
+        EXPECT_NE(rc, 0);
+        EXPECT_NE(reasons & CONFIRM_REASON_UNTRUSTED, 0u);
+    }
 }
 
 TEST(CFileCertStore, ExistsOnlyForAUserWithAHome)
@@ -105,14 +129,20 @@
     EXPECT_FALSE(store->FindCertInStore(KeychainFixture::Der("leaf"), CERT_TYPE_SERVER));
 }
 
+// Where inter comes from besides the CA files: nowhere, held by the store, given with the call, or
+// held by the store while the call gives an empty list.
+enum class Inter { None, Held, Given, Withheld };
+
 struct FileVerifyCase
 {
     const char* name;
     const char* leaf;
-    bool userCa;     // inter and root in the user's ca/ folder
+    bool userCa;     // a file with inter and root in the user's ca/ folder
     bool machineCa;  // the same in the machine's
     unsigned int kind;
     bool trusted;
+    bool rootOnly = false;  // the CA files hold root without inter
+    Inter inter = Inter::None;
 };
 
 TEST(CFileCertStore, VerifiesAgainstTheCaFilesOfItsFolders)
@@ -123,6 +153,12 @@
         {"user CA files do not serve the machine", "leaf", true, false, CERT_STORE_FILE_MACHINE, false},
         {"no CA files", "leaf", false, false, CERT_STORE_FILE_USER, false},
         {"unknown CA", "unknownca", true, true, CERT_STORE_FILE_USER, false},
+        {"root file only", "leaf", true, false, CERT_STORE_FILE_USER, false, true},
+        {"root file, held inter", "leaf", true, false, CERT_STORE_FILE_USER, true, true, Inter::Held},
+        {"root file, given inter", "leaf", true, false, CERT_STORE_FILE_USER, true, true, Inter::Given},
+        {"root file, empty list given", "leaf", true, false, CERT_STORE_FILE_USER, false, true, Inter::Withheld},
+        {"machine root file, held inter", "leaf", false, true, CERT_STORE_FILE_MACHINE, true, true, Inter::Held},
+        {"held inter, no CA file", "leaf", false, false, CERT_STORE_FILE_USER, false, false, Inter::Held},
     };
     for (const FileVerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,24 +167,21 @@
         const std::string machine = fixture.MachineRoot() + "/.tovik/certificates/ca/";
         for (const auto& [wanted, folder] : {std::pair{c.userCa, user}, std::pair{c.machineCa, machine}}) {
             if (!wanted) continue;
-            // Both in one file: a CA file may hold several certificates.
+            // Both in one file unless only root is wanted: a CA file may hold several certificates.
             MakeFolders(folder);
-            std::ofstream(folder + "bundle.pem", std::ios::binary)
-                << vxtest::ReadFile(vxstandin::CertFile("inter.pem")) << vxtest::ReadFile(vxstandin::CertFile("root.pem"));
+            std::ofstream bundle(folder + "bundle.pem", std::ios::binary);
+            if (!c.rootOnly) bundle << vxtest::ReadFile(vxstandin::CertFile("inter.pem"));
+            bundle << vxtest::ReadFile(vxstandin::CertFile("root.pem"));
         }
         auto store = MakeStore(c.kind);
-        const auto der = KeychainFixture::Der(c.leaf);
-        unsigned int reasons = 0;
-        const long rc = store->VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(),
-                                                       CERT_CONTEXT_TLS_SERVER, "gw.test", reasons,
-                                                       static_cast<eCertVerifyRevocationType>(2), false);
-        if (c.trusted) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(reasons, 0u);
-        } else {
-            EXPECT_NE(rc, 0);
-            EXPECT_NE(reasons & CONFIRM_REASON_UNTRUSTED, 0u);
+        const auto inter = KeychainFixture::Der("inter");
+        if (c.inter == Inter::Held || c.inter == Inter::Withheld) {
+            ASSERT_EQ(store->AddVerificationCertificate(static_cast<unsigned int>(inter.size()), inter.data()), 0);
         }
+        std::vector<std::vector<unsigned char>> given;
+        if (c.inter == Inter::Given) given.push_back(inter);
+        const bool withList = c.inter == Inter::Given || c.inter == Inter::Withheld;
+        ExpectVerification(*store, c.leaf, c.trusted, withList ? &given : nullptr);
     }
 }
 
@@ -181,4 +214,16 @@
     store->FreeCertList(chain);
 }
 
+TEST(CFileCertStore, ForgetsHeldIntermediatesWhenCleared)
+{
+    KeychainFixture fixture(false);
+    CopyInto(fixture.Home() + "/.tovik/certificates/ca/", "root.pem", "root.pem");
+    auto store = MakeStore(CERT_STORE_FILE_USER);
+    const auto inter = KeychainFixture::Der("inter");
+    ASSERT_EQ(store->AddVerificationCertificate(static_cast<unsigned int>(inter.size()), inter.data()), 0);
+    ExpectVerification(*store, "leaf", true);
+    ASSERT_EQ(store->ClearVerificationCertificates(), 0);
+    ExpectVerification(*store, "leaf", false);
+}
+
 }  // namespace
